In the browser build, `encode_png` ignores the `background` of a `PngPicture`. The call succeeds, but the file carries no background colour, while the native build writes one for the same picture. A viewer then surrounds the picture with whatever colour it likes.

The browser build should record the requested background too, with the same colour values as the native build, whenever the page's encoder gives an 8-bit RGB or RGBA file. Any other file, and any picture without a background, should go out as today. The sink may receive such a file in several calls.

The browser version of `encode_png` hands `web_encode_png` the pixels, the stride, the width, the height and the alpha choice, and then passes the returned bytes to the sink. `picture.background` is not among those arguments, and nothing between the call and `write` looks at it. A caller that sets the field gets true back and a file without the colour it asked for.

The native version does honour the field. When `picture.background` holds a value, it fills a `png_color_16` and calls `png_set_bKGD` before `png_write_info`. The two builds therefore disagree about the same `PngPicture`, although the header describes one encoder interface and says that the background is the colour the file asks a viewer to show around the picture. The browser branch is the one that is wrong.

The obvious alternative is to give `web_encode_png` another argument and let the page's encoder write the colour. That encoder belongs to the page's script, though, and an extra argument that `zunWeb.encodePng` does not know would be silently ignored, which is the present fault again. PNG is a chunked format, so I can add the missing chunk on the C++ side to the finished file, and the script can stay as it is.

The format fixes where the chunk goes: bKGD has to come after a palette, if there is one, and before the first IDAT chunk. The position just before the first IDAT chunk satisfies both rules whatever other chunks the page's encoder writes. So `background_place` starts after the 8-byte signature and steps from chunk to chunk by the stored length until it finds IDAT. I prefer this to assuming that IDAT directly follows IHDR, because an encoder may well put a colour space or resolution chunk between them.

The layout of the bKGD data depends on the colour type of the file. For RGB and RGBA it is three samples of two bytes each, but for greyscale it is one sample and for a palette it is an index. `web_encode_png` is only told whether alpha is wanted, so an RGB or RGBA file is the probable result, but I would rather read the answer than trust it. `background_place` checks that the bit depth at byte 24 is 8 and that the colour type at byte 25 is 2 or 6.

If that check fails, or the walk finds no IDAT chunk, `background_place` gives 0 and the file goes to the sink unchanged in one call. Returning false instead would turn a picture that is delivered today into a failure, just because a display hint does not fit. Zero is safe as the "no place" value, since a real chunk can never start before byte 8.

The walk must also stay inside the buffer. Before it steps over a chunk, it checks that the remaining bytes hold the stored length plus the 4-byte checksum, and it does so by subtracting from what is left rather than adding to the position. That matters because `std::size_t` is probably 32 bits wide in this build, where a huge length added to the position could wrap around. After each step the position is at most `size`, so the loop condition cannot underflow either.

The chunk itself is 18 bytes: a length of 6, the type, six data bytes and a CRC over the type and the data. The browser build has no libpng to compute that CRC, so I need a small function for it. A bit-by-bit loop is enough, because it only ever covers ten bytes, and a lookup table would be larger than the work it saves.

For the samples I want one definition that both builds use. The native code shifts and masks the colour inline at the moment, and a second copy of those shifts in the browser branch would be another chance for the builds to drift apart. `background_samples` gives red, green and blue as bytes, and it sits outside the conditional part of the file. The native code assigns the three bytes to the `png_color_16` fields, so it sets exactly the values it sets today.

Take a background of 0x336699 and suppose the page returns a 900-byte RGB file whose IHDR chunk is followed directly by IDAT. Under the present lines the sink gets one call with 900 bytes, and no trace of the colour is in them. IHDR takes 25 bytes after the signature, so the first IDAT chunk starts at byte 33. Under the new lines the sink gets 33 bytes, then 18 bytes, then the remaining 867 bytes, which makes a file of 918 bytes. The data of the middle chunk reads 00 33 00 66 00 99, so the samples are 0x33, 0x66 and 0x99, as in the native build.

For the same picture without a background, `picture.background` is empty, `background_place` is not called at all, and the sink still gets one call with the 900 bytes. A background of 0x000000 is a different case: the optional holds a value, so black is written as an explicit request. Testing the optional rather than the colour value keeps these two apart.

Three calls to the sink also spare me a second buffer for the assembled file. The comment above the browser function already says that a sink has to cope with one call as well as many, and the driver's report passes its own sink to `encode_png`, so it should already work with pieces. That comment does promise a single call here, however, so it has to mention the case with three. The calls are joined with `&&`, so a sink that refuses one piece is not asked to take the next.

The ownership of the memory does not change. `bytes` still comes from the script's `_malloc`, both paths finish their writes before `std::free`, and a refused piece still reaches that line because its result only lands in `written`. The bKGD chunk lives in a local array that lasts until all three writes are done, and a sink that wants to keep bytes has to copy them, as it already must.

A test of this has to run in the browser build, since the native branch never reaches the new functions. It should encode a small picture with the background 0x336699 and check that one bKGD chunk stands before the first IDAT chunk, that its samples and its CRC are right, and that the file still decodes to the same pixels. It should also check that a picture without a background gives no such chunk, and that a sink which refuses the second call makes `encode_png` return false. Natively, a check of the bKGD samples for the same colour would pin down the helper that the builds share.

@@ -5,17 +5,29 @@
 #include <png.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/backend.h"
 #include "platform/pc.h"
 
 namespace pc {
+
+namespace {
+
+// The red, green and blue samples of a 0xRRGGBB background, the same in both builds.
+std::array<uint8_t, 3> background_samples(uint32_t colour) {
+  return {static_cast<uint8_t>(colour >> 16 & 0xFF), static_cast<uint8_t>(colour >> 8 & 0xFF),
+          static_cast<uint8_t>(colour & 0xFF)};
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -43,10 +55,70 @@
         return at;
       });
 
+// The page's encoder is not told of a background, so the bKGD chunk that names it is made here
+// and goes into the finished file.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkHeadBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr std::size_t kChunkCrcBytes = 4;
+// Where IHDR, always the first chunk, holds the bit depth and the colour type.
+constexpr std::size_t kBitDepthByte = 24;
+constexpr std::size_t kColourTypeByte = 25;
+constexpr uint8_t kColourTypeRgb = 2;
+constexpr uint8_t kColourTypeRgbAlpha = 6;
+// Three samples of two bytes each.
+constexpr std::size_t kBackgroundDataBytes = 6;
+using BackgroundChunk = std::array<uint8_t, kChunkHeadBytes + kBackgroundDataBytes + kChunkCrcBytes>;
+
+// The checksum that ends a chunk, taken over its type and its data.
+uint32_t chunk_crc(const uint8_t* bytes, std::size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The whole bKGD chunk for an 8-bit RGB or RGBA file. Numbers in a PNG have their high byte
+// first, so each 8-bit sample is the second byte of its pair.
+BackgroundChunk background_chunk(uint32_t colour) {
+  BackgroundChunk chunk{0, 0, 0, kBackgroundDataBytes, 'b', 'K', 'G', 'D'};
+  const std::array<uint8_t, 3> samples = background_samples(colour);
+  for (std::size_t i = 0; i < samples.size(); ++i) chunk[kChunkHeadBytes + 2 * i + 1] = samples[i];
+  const uint32_t crc =
+      chunk_crc(&chunk[kChunkLengthBytes], kChunkTypeBytes + kBackgroundDataBytes);
+  for (std::size_t i = 0; i < kChunkCrcBytes; ++i) {
+    chunk[kChunkHeadBytes + kBackgroundDataBytes + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  }
+  return chunk;
+}
+
+// Where a bKGD chunk goes in the file: right before the first IDAT, so after any palette. 0 when
+// the file is not 8-bit RGB or RGBA, whose bKGD would look different, or has no IDAT.
+std::size_t background_place(const uint8_t* bytes, std::size_t size) {
+  if (size <= kColourTypeByte || bytes[kBitDepthByte] != 8) return 0;
+  const uint8_t colour_type = bytes[kColourTypeByte];
+  if (colour_type != kColourTypeRgb && colour_type != kColourTypeRgbAlpha) return 0;
+  std::size_t at = kSignatureBytes;
+  while (size - at >= kChunkHeadBytes) {
+    const uint8_t* head = bytes + at;
+    if (std::memcmp(head + kChunkLengthBytes, "IDAT", kChunkTypeBytes) == 0) return at;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kChunkLengthBytes; ++i) length = length << 8 | head[i];
+    // Compared with what is left, so that a huge length cannot wrap the position around.
+    const std::size_t left = size - at - kChunkHeadBytes;
+    if (left < kChunkCrcBytes || length > left - kChunkCrcBytes) return 0;
+    at += kChunkHeadBytes + length + kChunkCrcBytes;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Hands the sink the whole file in a single call, where the libpng build below calls it many
-// times, so a sink has to cope with both.
+// Hands the sink the whole file in a single call, or in three when a background chunk goes in
+// between, where the libpng build below calls it many times, so a sink has to cope with any number.
 bool encode_png(const PngPicture& picture, const PngSink& write) {
   if (picture.width <= 0 || picture.height <= 0 || picture.pixels == nullptr ||
       picture.stride < static_cast<std::size_t>(picture.width)) {
@@ -56,7 +128,16 @@
   uint8_t* bytes = web_encode_png(picture.pixels, static_cast<int>(picture.stride), picture.width,
                                   picture.height, picture.with_alpha ? 1 : 0, &size);
   if (bytes == nullptr) return false;
-  const bool written = write(bytes, static_cast<std::size_t>(size));
+  const std::size_t count = static_cast<std::size_t>(size);
+  const std::size_t place = picture.background ? background_place(bytes, count) : 0;
+  bool written = false;
+  if (place != 0) {
+    const BackgroundChunk chunk = background_chunk(*picture.background);
+    written = write(bytes, place) && write(chunk.data(), chunk.size()) &&
+              write(bytes + place, count - place);
+  } else {
+    written = write(bytes, count);
+  }
   // The script took this memory with _malloc, so it is freed here whether or not the sink
   // succeeded; a sink that wants the bytes later must copy them.
   std::free(bytes);
@@ -125,9 +206,10 @@
   // pixels. 0x336699 splits into 0x33, 0x66 and 0x99.
   if (picture.background) {
     png_color_16 background{};
-    background.red = static_cast<png_uint_16>(*picture.background >> 16 & 0xFF);
-    background.green = static_cast<png_uint_16>(*picture.background >> 8 & 0xFF);
-    background.blue = static_cast<png_uint_16>(*picture.background & 0xFF);
+    const std::array<uint8_t, 3> samples = background_samples(*picture.background);
+    background.red = samples[0];
+    background.green = samples[1];
+    background.blue = samples[2];
     png_set_bKGD(png, info, &background);
   }
   png_write_info(png, info);
